The event road loses track of its own state in two situations. If a handler, or the box opened by `modal`, throws and the exception is caught further up, later events may never be published: sounds stay uncommitted, views go stale and the announcer stays silent. If a listener runs an event of its own while the road is publishing, a listener that goes away afterwards can make the surrounding pass skip another one. After an exception the next event should publish normally, and a pass should reach every listener that is still registered, even when another event is published inside it.

The road keeps two pieces of state that must be right between events: `depth_`, which says whether an event is running, and `publishing_`, which says whether a pass over `listeners_` is under way. Both are set and reset by plain assignments around calls into foreign code, namely `handler()`, `open()` and each listener's `fn()`. That works as long as each call returns normally and no pass starts inside another pass. The code enforces neither condition.

The exception case is the more damaging one. In `runEvent`, `++depth_` runs first, and the decrement sits in the `if` after `handler()`. Suppose `depth_` is 0 and the handler throws. The decrement is skipped and `depth_` stays at 1. The next event raises it to 2 and brings it back to 1, so the test against 0 fails and `publish()` is not called. The same happens for each event after that, so one caught exception silences the road for good. With the depth restored on unwinding, `depth_` is 0 again when the exception leaves `runEvent`, and the next event goes from 0 to 1 and back to 0, then publishes.

`modal` has a similar hole with a different number. It saves the depth in `outer`, sets `depth_` to 0 and restores it only after `open()` returns. Take an event at depth 1 whose handler opens a box, catches an exception from it and carries on. `depth_` is still 0 when the handler ends, so the decrement gives -1 and the event is not published. The next event goes to 0 and back to -1, so it is not published either. Once the saved value comes back during unwinding, the handler continues at depth 1 and its event ends at 0 as it should.

The second case is a pass inside a pass. `publish` sets `publishing_` to true, runs the listeners and then sets it to false unconditionally. If a listener calls `handle` while no event is running, that inner event publishes too. Its pass clears the flag and sweeps the table although the outer loop is still walking it by index. From then on `unlisten` takes the erasing branch, and the remaining entries move down under the outer loop.

Take three view listeners with ids 1, 2 and 3 at indexes 0, 1 and 2. The first one runs an event once and then resets its own `Listener`. Today the inner pass leaves `publishing_` false, so id 1 is erased, id 2 moves to index 0, and the outer loop goes on at index 1, which now holds id 3. Id 2 ran in the inner pass but is missed in the outer one, so it does not see what the first listener changed after its inner event. In the new code the flag is still true at the reset, id 1 is only marked, and the outer loop runs ids 2 and 3 before the sweep removes id 1.

All three places need the same thing: set a variable for one scope and restore the old value on every way out. I therefore want one small scoped helper, `ScopedValue`, local to this source file, instead of a try and catch in each function. It also fits the nested pass, because it restores the previous value instead of a fixed false. When the scope ends and `publishing_` is still true, this pass runs inside another one and must leave the sweep to it. The flag can stay a plain bool, so the class declaration needs no new member.

I considered making an event started by a listener wait until the current pass is over. That would change when its sounds are committed and when the views refresh, and callers may rely on the present order. Keeping the inner pass where it is and protecting only the table is the smaller promise. A listener that starts an event on every call still recurses without end, and the listener itself has to avoid that.

The exception semantics stay modest. An event whose handler throws out of it is not published by itself, as today, and whatever sounds it queued go out with the next `commit()`. If a listener throws, the pass ends early without a sweep. Entries already marked remain in the table, are skipped because their `fn` is empty, and go with the next outermost pass that completes. Restoring `publishing_` matters there, since a flag stuck at true would now prevent every later sweep. A tick that throws also passes through the scheduler, and whether that keeps its own state right still has to be checked separately.

Tests should pin down the outcomes, not the helper. One lets a handler throw, catches it outside, and expects the next `handle` to run the listeners once with `inEvent()` false afterwards. A second throws from inside `modal`, catches it in the handler, and expects that event and the following one to publish. A third builds the three views above and expects id 2 to run twice, once in each pass. The existing tests register one listener per stage and check the order of views and announcer, which should not change because the loop over stages stays the same.

@@ -7,6 +7,26 @@
 #include "platform/audio_output.h"
 
 namespace gus {
+
+namespace {
+
+// Gives a variable another value for one scope. The value it had comes back on every way out,
+// also when a handler, a box or a listener throws.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), outer_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T outer_;
+};
+
+}  // namespace
 
 EventRoad::Listener& EventRoad::Listener::operator=(Listener&& other) noexcept {
     if (this != &other) {
@@ -38,32 +58,38 @@
 }
 
 void EventRoad::runEvent(const std::function<void()>& handler) {
-    ++depth_;
-    handler();
-    if (--depth_ == 0) publish();
+    {
+        const ScopedValue<int> depth(depth_, depth_ + 1);
+        handler();
+    }
+    // A handler that throws does not get here: its sounds go out with the next event.
+    if (depth_ == 0) publish();
 }
 
 void EventRoad::modal(const std::function<void()>& open) {
     publish();
-    const int outer = depth_;
-    depth_ = 0;
+    // The event around the box goes on at its own depth, however the box ends.
+    const ScopedValue<int> depth(depth_, 0);
     open();
-    depth_ = outer;
 }
 
 void EventRoad::publish() {
     audio_.commit();
-    // A listener may go (its window closes) while the others run: it is only marked here.
-    publishing_ = true;
-    for (const Stage stage : {Stage::Views, Stage::Announcer}) {
-        for (std::size_t i = 0; i < listeners_.size(); ++i) {
-            if (listeners_[i].stage != stage) continue;
-            // A copy: a listener that registers another may move the table under it.
-            const std::function<void()> fn = listeners_[i].fn;
-            if (fn) fn();
+    {
+        // A listener may go (its window closes) while the others run: it is only marked here.
+        const ScopedValue<bool> publishing(publishing_, true);
+        for (const Stage stage : {Stage::Views, Stage::Announcer}) {
+            for (std::size_t i = 0; i < listeners_.size(); ++i) {
+                if (listeners_[i].stage != stage) continue;
+                // A copy: a listener that registers another may move the table under it.
+                const std::function<void()> fn = listeners_[i].fn;
+                if (fn) fn();
+            }
         }
     }
-    publishing_ = false;
+    // Still publishing: a listener ran this event, and the pass around it is walking the table.
+    // The outermost pass sweeps.
+    if (publishing_) return;
     std::erase_if(listeners_, [](const Entry& e) { return !e.fn; });
 }
 
@@ -78,6 +104,7 @@
                                  [id](const Entry& e) { return e.id == id; });
     if (it == listeners_.end()) return;
     if (publishing_) {
+        // Erasing would shift the entries under a running pass, which would then skip one.
         it->fn = nullptr;
     } else {
         listeners_.erase(it);
